When the lock file exists but the user may not open it, the error wrongly says it cannot be created and sends them after folder access. When the file system cannot provide a lock, they get only a system error text. Both errors should name the real cause and suggest what to ask for.

The text thrown when `m_fd < 0 && ingen_adgang` holds assumes that the lock file is missing and that the folder refuses to let us create it. By then a read-only `::open` has also failed, and a missing file is only one reason for that. The file may be there with permissions that shut this user out, and then write access to the folder does not help. In `laas`, `EAGAIN` and `EACCES` mean that somebody else holds a lock, and every other error except the retried one becomes the raw `strerror` text. For `ENOLCK` that text does not tell a Danish user that the place where the database lies is the problem.

I ask `QFile::exists(m_sti)` to separate the two access cases. The errno of the second `::open` is a tempting alternative, but `EACCES` also comes from a folder that may not be searched, where nothing shows that the file exists. `QFile::exists` is then false and the present folder text stays. In `laas` I single out `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`, and keep the system text in parentheses for whoever has to investigate. Returning false for them would be wrong, because callers take false to mean that somebody else is in the database.

Take `/data/kunder.db.laas` with mode 0600, owned by another user. Today the message says that the file "kan ikke oprettes"; afterwards it says that the file "findes, men du må ikke åbne den" and asks for access to the file. If `fcntl` gives `ENOLCK`, today's message ends in "kan ikke låses: No locks available" in an English locale. The new one says that the file system could not provide a file lock, with "No locks available" in parentheses.

The error number stays 70 in both places, so a handler that looks at the number sees no difference. A test can create a lock file with mode 0000, call `delt` and check that the text speaks of the file and not the folder; it has to skip when run as root, who normally gets past the permissions. A second test should pin the folder text for a missing file in a read-only folder. The `ENOLCK` case is hard to provoke without a special file system, so it probably has to be checked by reading.

@@ -46,6 +46,12 @@
         m_fd = ::open(sti.constData(), O_RDONLY | O_CLOEXEC);
         m_kun_laesning = m_fd >= 0;
     }
+    // The file is there, so access to the folder would not help: it is the file that is closed to us.
+    if (m_fd < 0 && ingen_adgang && QFile::exists(m_sti))
+        throw KorvoFejl(70,
+                        QStringLiteral("Låsefilen %1 findes, men du må ikke åbne den. Bed den, der har ansvaret for "
+                                       "databasen, om adgang til filen.")
+                            .arg(QDir::toNativeSeparators(m_sti)));
     if (m_fd < 0 && ingen_adgang)
         throw KorvoFejl(70,
                         QStringLiteral("Låsefilen %1 kan ikke oprettes, fordi du ikke må skrive i mappen. Bed den, "
@@ -91,9 +97,16 @@
             continue;
         if (errno == EAGAIN || errno == EACCES)
             return false;
-        throw KorvoFejl(
-            70,
-            QStringLiteral("Låsefilen %1 kan ikke låses: %2").arg(m_sti, QString::fromLocal8Bit(std::strerror(errno))));
+        const int fejl = errno;
+        const QString aarsag = QString::fromLocal8Bit(std::strerror(fejl));
+        // Nobody is in the way here: the place itself, often a network folder, gives no locks.
+        if (fejl == ENOLCK || fejl == EOPNOTSUPP || fejl == ENOSYS)
+            throw KorvoFejl(70,
+                            QStringLiteral("Låsefilen %1 kan ikke låses, fordi filsystemet ikke kunne give en fillås "
+                                           "(%2). Bed den, der har ansvaret for databasen, om at undersøge, om "
+                                           "mappen understøtter fillåse.")
+                                .arg(QDir::toNativeSeparators(m_sti), aarsag));
+        throw KorvoFejl(70, QStringLiteral("Låsefilen %1 kan ikke låses: %2").arg(m_sti, aarsag));
     }
     return true;
 }
